When the preferred substitute family for a common desktop face is missing, text is drawn in the wrong font. Arial can come out in Liberation Sans Narrow. Otherwise a family that is not installed is requested, even if Arial itself or another family with the same metrics is available. Courier New can fall back to a proportional font, so columns no longer line up. We want such faces drawn in the closest installed match, and Courier New to stay fixed-pitch unless variable pitch is requested. Results must not change where the exact preferred substitute is installed, because component layouts depend on these metrics.

The table in Substitutes maps a lower-case face name to exactly one family name, and InstalledFamily looks that one name up among platform::FontFamilies(). First it looks for a family whose folded name is equal. If there is none, it takes the first family whose folded name begins with the wanted one. If that fails too, the wanted name comes back unchanged, although it is known at that point that no such family is installed.

The prefix step is the most harmful part. It exists for packages that add a suffix to the family name, and for that it is useful. But the table itself contains two families where one name is a prefix of the other: "Liberation Sans" and "Liberation Sans Narrow". If only the narrow one is installed, the search for "Liberation Sans" accepts it as a suffixed form. Every face mapped to the sans family, including the empty name and "default", is then drawn condensed.

The second weakness is that the lookup never considers the face that was asked for. Someone may have the real Arial installed but not its substitute. MapFontFamily then passes only the substitute's name on, the name Arial is lost, and the platform has to guess from a family it does not have. Its guess is probably a general sans family with different widths, which is exactly what the substitution is meant to prevent.

The third weakness is the pitch. RequestOf sets Monospace only when the low two bits of lfPitchAndFamily are 1. A TLogFont has 0 there by default, and a TFont starts with fpDefault, so Courier New is normally requested without any pitch. According to its declaration, the Monospace field asks for a fixed-pitch fallback where the family is missing. The one face in the table that is certainly fixed-pitch therefore loses that protection just when it needs it.

Take an installation with "Arial", "Arial Black", "DejaVu Sans" and "Liberation Sans Narrow", and a request for "Arial". Today the wanted name is "Liberation Sans". No name is equal to it, the prefix loop reaches "Liberation Sans Narrow", and that is the result. With the new lookup the narrow family is rejected because it is a substitute in its own right. The face's own name is tried next, and the result is "Arial".

As a second example, take "Cousine" and "DejaVu Sans" installed, and "Courier New" requested with pitch 0. Today the result is "Liberation Mono", which is missing, with Monospace false. Afterwards it is "Cousine" with Monospace true. If "DejaVu Sans" is the only family, the name is still "Liberation Mono", because nothing better exists, but Monospace is true and the platform is at least told to look for a fixed-pitch fallback.

I want each table entry to hold the preferred family, a short list of further families with the same metrics, and whether the face is fixed-pitch. The order of the lookup matters. The preferred family comes first by exact name, then with a suffix, so a machine that finds it by exact name today gets the same family as now. After that comes the face itself, and then the further families. The face itself ranks ahead of the others because nothing matches its metrics better.

The suffix search stays limited to the preferred family. It is tempting to run the same tolerant search for every candidate, but "Arial" is a prefix of "Arial Black", so that would replace a condensed face with a very heavy one. The face's own name and the further families therefore have to match exactly, apart from case, which Folded already handles for any script.

To tell a suffix from a different family, I considered requiring a particular kind of suffix, or a list of words such as "Narrow" to refuse. Both mean guessing how packages name things, and a stricter rule could reject a suffixed name that is accepted today. The table already provides the distinction: if an installed family begins with a longer substitute name from the table, it belongs to that entry. With the present entries this affects only the narrow family, so a suffixed "Blankenburg" is still found.

The memory of resolved names needs a different key. It is keyed by the substitute's name today, which is enough while the answer depends only on that name. From now on "tahoma" and "arial" share a preferred family but can resolve differently, because each tries its own name. The key therefore becomes the lower-case face name, and MapFontFamily passes the same string that it used for the table lookup. Only table entries reach this map, so it cannot outgrow the table.

For the pitch, I respect an explicit choice. If the pitch bits are 1, Monospace is set as before. If they are 0, the table decides, which currently matters only for "courier new". Any other value leaves Monospace false, as today, so a caller that deliberately asks for variable pitch gets no new hint. When the fixed-pitch family is installed, the extra hint should make no difference, since the field is documented as being for a missing family.

A few edge cases remain. The empty face name goes through the same path, and trying it as a family name matches nothing, because no installed family has an empty name. A face that is not in the table is still returned exactly as given. If no candidate is installed, the preferred name is still the result, so the platform's own fallback stays in charge.

While I am there, the comment describing InstalledFamily sits above Folded, run together with Folded's own comment. Since the described behaviour changes anyway, each comment should move to the function it explains and state the new order. MapFontFamily keeps its signature, so its callers compile as they do now.

A test should derive its expectations from platform::FontFamilies(), because installations differ. Where the list contains "Liberation Sans", "Arial" must map to exactly that, in any letter case. Where that family is missing in every form but the narrow one, and "Arial" is installed, the result must be "Arial". "Arial Narrow" must still reach the narrow family where that is installed, and an unlisted name must come back unchanged. The resolved names last for the whole process, so a test that varies the installed families needs a fresh process for each variation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "host/classes/StringUtils.h"
 #include "host/graphics/FontPrivate.h"
@@ -17,61 +18,98 @@
 constexpr int kDefaultPixelSize = 11;
 constexpr int kMaxPixelSize = 2048;
 
-// Faces of the desktop the components were made for and the installed families with
-// the same metrics.
-const std::map<String, String>& Substitutes() {
-  static const std::map<String, String> table = {
-      {"", "Liberation Sans"},
-      {"default", "Liberation Sans"},
-      {"arial", "Liberation Sans"},
-      {"ms sans serif", "Liberation Sans"},
-      {"ms shell dlg", "Liberation Sans"},
-      {"ms shell dlg 2", "Liberation Sans"},
-      {"tahoma", "Liberation Sans"},
-      {"arial narrow", "Liberation Sans Narrow"},
-      {"times new roman", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},
-      {"comic sans ms", "Comic Neue"},
-      {"old english text mt", "Blankenburg"},
+// What stands in for a face of the desktop the components were made for.
+struct TSubstitute {
+  String Family;               // the preferred family
+  std::vector<String> Others;  // further families with the same metrics, best first
+  bool FixedPitch = false;     // all characters of the face have one width
+};
+
+// The faces of that desktop, in lower case, and their substitutes.
+const std::map<String, TSubstitute>& Substitutes() {
+  static const TSubstitute sans{"Liberation Sans", {"Arimo", "Arial"}};
+  static const TSubstitute serif{"Liberation Serif", {"Tinos"}};
+  static const TSubstitute mono{"Liberation Mono", {"Cousine"}, true};
+  static const std::map<String, TSubstitute> table = {
+      {"", sans},
+      {"default", sans},
+      {"arial", sans},
+      {"ms sans serif", sans},
+      {"ms shell dlg", sans},
+      {"ms shell dlg 2", sans},
+      {"tahoma", sans},
+      {"arial narrow", TSubstitute{"Liberation Sans Narrow", {}}},
+      {"times new roman", serif},
+      {"courier new", mono},
+      {"comic sans ms", TSubstitute{"Comic Neue", {}}},
+      {"old english text mt", TSubstitute{"Blankenburg", {}}},
   };
   return table;
 }
 
-// The installed family of that name, or the first whose name begins with it (font
-// packages sometimes add a suffix to the family name); the name itself when neither.
-// Folds a family name for the comparisons of InstalledFamily.
+// Whether the table knows the face as one whose characters all have the same width.
+bool IsFixedPitchFace(const String& faceName) {
+  const auto& table = Substitutes();
+  const auto it = table.find(LowerCase(faceName));
+  return it != table.end() && it->second.FixedPitch;
+}
+
+// Folds a family name for the comparisons of the searches below.
 std::u32string Folded(const String& name) {
   std::u32string out = Utf8ToCodePoints(name);
   for (char32_t& c : out) c = LowerCodePoint(UpperCodePoint(c));
   return out;
 }
 
-String InstalledFamily(const String& name) {
+// The family of exactly that name, in any case; null when there is none.
+const String* FindFamily(const std::vector<String>& families, const String& name) {
+  const std::u32string wanted = Folded(name);
+  for (const String& f : families) {
+    if (Folded(f) == wanted) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a folded family name belongs to a substitute with a longer name than
+// `wanted`: "Liberation Sans Narrow" is not "Liberation Sans" with a suffix.
+bool IsLongerSubstitute(const std::u32string& family, const std::u32string& wanted) {
+  for (const auto& entry : Substitutes()) {
+    const std::u32string other = Folded(entry.second.Family);
+    if (other.size() > wanted.size() && family.starts_with(other)) return true;
+  }
+  return false;
+}
+
+// The first family whose name is `name` with a suffix, which font packages sometimes
+// add; null when there is none.
+const String* FindSuffixedFamily(const std::vector<String>& families, const String& name) {
+  const std::u32string wanted = Folded(name);
+  for (const String& f : families) {
+    const std::u32string family = Folded(f);
+    if (family.starts_with(wanted) && !IsLongerSubstitute(family, wanted)) return &f;
+  }
+  return nullptr;
+}
+
+// The installed family that draws `face`, a name of the table: the preferred family,
+// also with a suffix, else the face itself, else another family with the same metrics.
+// When none is installed, the preferred name, for the platform to fall back from.
+String InstalledFamily(const String& face, const TSubstitute& substitute) {
   static std::map<String, String> resolved;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  auto it = resolved.find(name);
+  auto it = resolved.find(face);
   if (it != resolved.end()) return it->second;
   const std::vector<String> families = platform::FontFamilies();
-  const std::u32string wanted = Folded(name);
-  String result = name;
-  bool found = false;
-  for (const String& f : families) {
-    if (Folded(f) == wanted) {
-      result = f;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (const String& f : families) {
-      if (Folded(f).starts_with(wanted)) {
-        result = f;
-        break;
-      }
-    }
-  }
-  resolved.emplace(name, result);
+  const String* found = FindFamily(families, substitute.Family);
+  if (found == nullptr) found = FindSuffixedFamily(families, substitute.Family);
+  if (found == nullptr) found = FindFamily(families, face);
+  for (const String& other : substitute.Others) {
+    if (found != nullptr) break;
+    found = FindFamily(families, other);
+  }
+  const String result = found != nullptr ? *found : substitute.Family;
+  resolved.emplace(face, result);
   return result;
 }
 
@@ -82,7 +120,9 @@
   r.Italic = lf.lfItalic != 0;
   r.Underline = lf.lfUnderline != 0;
   r.StrikeOut = lf.lfStrikeOut != 0;
-  r.Monospace = (lf.lfPitchAndFamily & 3) == 1;
+  // The pitch asked for; with the default pitch (0), that of the face.
+  const int pitch = lf.lfPitchAndFamily & 3;
+  r.Monospace = pitch == 1 || (pitch == 0 && IsFixedPitchFace(lf.lfFaceName));
   r.Antialiased = lf.lfQuality == ANTIALIASED_QUALITY;
   return r;
 }
@@ -191,8 +231,9 @@
 
 String MapFontFamily(const String& faceName) {
   const auto& table = Substitutes();
-  auto it = table.find(LowerCase(faceName));
-  if (it != table.end()) return InstalledFamily(it->second);
+  const String face = LowerCase(faceName);
+  auto it = table.find(face);
+  if (it != table.end()) return InstalledFamily(face, it->second);
   return faceName;
 }
 
